The searches of Vector keep reading from the store after their answer is certain. When a point lies exactly on a line, a stored point, a line end or an anchor's point, the remaining candidates are still fetched and measured. FindPolygon goes on testing outlines after it has found the polygon whose border holds the point, and Anchors goes on fetching an anchor's points, lines or polygons after one of them has met the box. Please let these searches stop once nothing that follows can change the answer. What they return must stay the same, including which of several equally near candidates wins.

The searches that look for what is nearest to a point share one shape. They walk the candidates from the index, compute a squared distance, reject it if it is greater than reach * reach or not smaller than the best so far, and otherwise remember it. None of the loops has an exit. A squared distance cannot be negative, so once the best is 0 the test `square >= best` rejects every ordinary distance that follows. The loop still asks the store for each remaining candidate just to reject it.

That work is not trivial. A candidate line has to be borrowed from the store and its coordinates read, and if nobody held the shell before, it is deleted again at the end of the iteration. The case is also common rather than exotic: a label search calls FindLine, FindNode and FindPolygon with a place, and the import of points calls FindPoint2d to recognise a point that is already stored. An exact hit is what such callers probably meet often.

FindPolygon has the same flaw in another form. It records the first candidate for which `Inside` returns 1, and at the end that border polygon takes precedence over the innermost one. After `borderId` is set, neither a later 1 nor a later 2 has any influence, yet `Inside` is still called for each later candidate. That call probably has to build the outline, which makes it the expensive part of this search.

Anchors wastes its work inside a single anchor. The expression `meets = meets || ...` skips the comparison once `meets` is true, but the piece has already been fetched on the line above it. The checks for `!meets` guard only the step from one kind of piece to the next, not the pieces within a kind. For an anchor with 200 lines whose first line meets the box, the present loop borrows 200 lines, although the first one has decided the matter.

For the nearest searches I could put a test for 0 beside each copy of the comparison. The comparison is written out four times, though, and the new exit depends on exactly that rule: it is safe because an equal distance never replaces an earlier one. I prefer to keep the rule and the exit together in a small class, `NearestSoFar`. It holds the reach and the best square; `accept` applies the two comparisons unchanged and `settled` says whether the best is 0. If somebody later changes how ties are decided, the exit that relies on it is a few lines away.

I also consider a stronger shortcut, which is to skip a line without reading its points when its box is already farther away than the best so far. I leave that out. The computed place on a segment can differ from the exact one in the last bit, so comparing it with a box distance could change the winner between two lines that are practically equally near. Stopping at 0 has no such problem, because it uses the same computed square that the present comparison uses.

Take FindLine with candidates 3, 8, 15 and 21 and a point that is a vertex of line 3. Today line 3 gives a square of 0 and becomes the best, and then 8, 15 and 21 are borrowed, measured and rejected. With the new lines, `accept(0)` returns true, the place and the identifier are stored, `settled` is true and the loop ends after one line. `bestId` is 3 in both cases, and so are the segment, the vertex and the nearest place that go with it.

When there is no exact hit, nothing should change. With a reach of 0.5 and squares of 0.25, 0.04 and 0.04, the first is accepted because 0.25 is not greater than 0.25, the second replaces it, and the third is rejected because it is equal to the best. All three candidates are read, as today, and the second one wins. The borders of both comparisons, including acceptance at exactly the reach, therefore have to be carried over literally.

FindPolygon holds a trap. Returning `store_->polygon(id)` directly from inside the loop looks natural, but the borrowed shell is still alive at that moment. The store would give back that same shell, and the destructor of `Borrowed` would then delete it while the caller receives the pointer. So I record the identifier and break. The shell is released when the loop body is left, and the polygon is fetched afterwards, as it is now.

With the break in place, FindPolygon no longer needs two identifiers. A single `foundId` takes the polygon with the smallest box among those that return 2, and a border polygon overwrites it and ends the loop. Suppose candidates 2, 4 and 9 return 2, 1 and 1. Today `innermost` becomes 2, `borderId` becomes 4, polygon 9 is tested as well, and the result is 4. With the new lines `foundId` goes from 2 to 4 and polygon 9 is not tested; the result is again 4.

For Anchors I move the tests of the pieces into two helpers built on `std::any_of`, which ends at the first hit. One takes points, which are tested by containment. The other serves lines and polygons alike, because both are borrowed and compared by their box; it receives `borrowLine` or `borrowPolygon` as an argument. The order stays points, lines, polygons, and a kind that is not wanted is not touched. In the example with 200 lines, one line is borrowed instead of 200, and the same anchor goes to the list.

Fewer calls of `point` have a pleasant side effect. The points it returns live in a ring that is reused, so a search that fetches points it doesn't need also pushes out points that somebody may still be holding. The comment that a point has to be tested at once remains true and moves along with that test. In the other direction, a damaged row behind the deciding candidate probably no longer raises an exception from the search, because it isn't read; I consider that acceptable.

FindNode and FindAnchors need some care because their loops are nested. In FindNode both ends of a line are already in memory, so I check `settled` after the inner loop. In FindAnchors each point is a separate fetch, so the check belongs inside the inner loop and again behind it, since a `break` leaves just one level. FindNode also asks whether any end was found by testing that the best is finite. `any` keeps that test as it is, so a distance that is not a number still counts as nothing found.

The tests that exist should pass unchanged, since identifiers and null results stay the same. What is worth pinning down is the tie: two lines that share a vertex, searched at that vertex, must give the lower identifier, and so must two polygons searched on their common border. The polygon case should also use a shell that nobody holds beforehand and read its `id` after the call, because that would expose a shell deleted too early. For Anchors, a case where a later piece meets the box and the first does not makes sure that the search doesn't stop before a hit.

@@ -1,6 +1,6 @@
 /*
  * Implements the searches of Vector over its store. Each search takes candidate ids from a box
- * index, tests each one exactly by distance, containment or box overlap, and asks the store again
+ * index, tests as many as it needs by distance, containment or box overlap, and asks the store again
  * for the winner. Borrowed deletes any shell the store created only for a test and leaves alone
  * those that were already live. Every method returns null, or the list unchanged, when Vector has
  * no store. The trailing double arguments are ignored.
@@ -99,6 +99,43 @@
   return Borrowed<SPolygon>(store.polygon(id), wasLive);
 }
 
+/// The best of a search for what is nearest to a point. Distances are squared.
+class NearestSoFar {
+ public:
+  explicit NearestSoFar(double reach) : reach_(reach) {}
+  /// Takes a distance that is within reach and smaller than all before; of equal ones the first is kept.
+  bool accept(double square) {
+    if (square > reach_ * reach_ || square >= best_) return false;
+    best_ = square;
+    return true;
+  }
+  /// Whether the search can end: nothing is nearer than a distance of 0, and an equal one isn't accepted.
+  bool settled() const { return best_ == 0.0; }
+  bool any() const { return std::isfinite(best_); }
+
+ private:
+  double reach_;
+  double best_ = std::numeric_limits<double>::infinity();
+};
+
+// Whether box contains one of the points. None is fetched after the first hit.
+bool anyPointIn(kaldex::VectorStore& store, const std::vector<int>& pieces, const Box& box) {
+  return std::any_of(pieces.begin(), pieces.end(), [&](int piece) {
+    // The point is tested at once, because a later point() call may reuse its object.
+    const Point2d* point = store.point(piece);
+    return point != nullptr && box.Contains(static_cast<const Point&>(*point));
+  });
+}
+
+// The same for the boxes of lines or polygons; borrow is borrowLine or borrowPolygon.
+template <class Borrow>
+bool anyBoxMeets(kaldex::VectorStore& store, const std::vector<int>& pieces, const Box& box, Borrow borrow) {
+  return std::any_of(pieces.begin(), pieces.end(), [&](int piece) {
+    const auto shell = borrow(store, piece);
+    return shell.get() != nullptr && shell.get()->box.intersects(box);
+  });
+}
+
 }  // namespace
 
 // Lines whose own box meets box are appended and handed over to the list. The result counts
@@ -117,6 +154,7 @@
   if (store_ == nullptr) return nullptr;
   // The reach is the larger tolerance and is never negative.
   const double reach = std::max({static_cast<double>(tolerance), static_cast<double>(tolerance2), 0.0});
+  NearestSoFar soFar(reach);
   NearestPlace best;
   int bestId = 0;
   for (std::int64_t candidate : store_->lineCandidates(around(point, reach))) {
@@ -125,9 +163,10 @@
     if (line.get() == nullptr) continue;
     const NearestPlace place = nearestOn(*line.get(), point);
     // A candidate beyond reach, or one no nearer than the best so far, is skipped.
-    if (place.square > reach * reach || place.square >= best.square) continue;
+    if (!soFar.accept(place.square)) continue;
     best = place;
     bestId = id;
+    if (soFar.settled()) break;
   }
   // The outputs are written only when a line was found. The winner is fetched again because its
   // borrowed shell may already be deleted.
@@ -167,8 +206,7 @@
 
 SPolygon* Vector::FindPolygon(const Point& point, double, double) {
   if (store_ == nullptr) return nullptr;
-  int borderId = 0;
-  int innermost = 0;
+  int foundId = 0;
   double smallest = std::numeric_limits<double>::infinity();
   for (std::int64_t candidate : store_->polygonCandidates(around(point, 0.0))) {
     const int id = static_cast<int>(candidate);
@@ -177,32 +215,34 @@
     // The first candidate for which Inside returns 1 wins. Otherwise the candidate returning 2
     // that has the smallest box wins.
     const short place = polygon.get()->Inside(point);
-    if (place == 1 && borderId == 0) borderId = id;
+    if (place == 1) {
+      // The polygon is fetched after the loop: the shell borrowed here is deleted on the way out.
+      foundId = id;
+      break;
+    }
     if (place != 2) continue;
     // Of polygons that lie in one another the innermost has the smallest box.
     const Box& box = polygon.get()->box;
     const double size = (box.x2 - box.x1) * (box.y2 - box.y1);
     if (size >= smallest) continue;
     smallest = size;
-    innermost = id;
-  }
-  const int id = borderId != 0 ? borderId : innermost;
-  return id == 0 ? nullptr : store_->polygon(id);
+    foundId = id;
+  }
+  return foundId == 0 ? nullptr : store_->polygon(foundId);
 }
 
 Point2d* Vector::FindPoint2d(const Point& point, float tolerance) {
   if (store_ == nullptr) return nullptr;
   const double reach = std::max(static_cast<double>(tolerance), 0.0);
-  double best = std::numeric_limits<double>::infinity();
+  NearestSoFar soFar(reach);
   Point2d found;
   for (std::int64_t id : store_->pointCandidates(around(point, reach))) {
     // Points from point() live in the reused hand-out ring, so the best one is copied.
     const Point2d* candidate = store_->point(static_cast<int>(id));
     if (candidate == nullptr) continue;
-    const double square = squareDistance(candidate->x, candidate->y, point);
-    if (square > reach * reach || square >= best) continue;
-    best = square;
+    if (!soFar.accept(squareDistance(candidate->x, candidate->y, point))) continue;
     found = *candidate;
+    if (soFar.settled()) break;
   }
   // The result is null while found keeps id 0. Otherwise the point is fetched again so the pointer
   // returned is a fresh hand-out.
@@ -214,7 +254,7 @@
   // A stored point within reach wins over any line end.
   if (Point2d* stored = FindPoint2d(point, tolerance)) return stored;
   const double reach = std::max(static_cast<double>(tolerance), 0.0);
-  double best = std::numeric_limits<double>::infinity();
+  NearestSoFar soFar(reach);
   Point2d node;
   for (std::int64_t candidate : store_->lineCandidates(around(point, reach))) {
     const int id = static_cast<int>(candidate);
@@ -222,14 +262,13 @@
     if (line.get() == nullptr || line.get()->Size() == 0) continue;
     const double* xy = line.get()->coordinates();
     for (int end : {0, line.get()->Size() - 1}) {
-      const double square = squareDistance(xy[2 * end], xy[2 * end + 1], point);
-      if (square > reach * reach || square >= best) continue;
-      best = square;
+      if (!soFar.accept(squareDistance(xy[2 * end], xy[2 * end + 1], point))) continue;
       node = Point2d(xy[2 * end], xy[2 * end + 1]);
     }
+    if (soFar.settled()) break;
   }
   // No line end lies within reach.
-  if (!std::isfinite(best)) return nullptr;
+  if (!soFar.any()) return nullptr;
   // A line's end becomes a node with an identifier of its own when it is first found; storing it is the
   // caller's matter.
   if (Point2d* known = FindPoint2d(node, 0.0f)) return known;
@@ -247,26 +286,9 @@
   for (std::int64_t id : store_->anchorCandidates(box)) {
     std::unique_ptr<Anchor> anchor(store_->anchor(static_cast<int>(id)));
     if (anchor == nullptr) continue;
-    bool meets = false;
-    if (wantPoints != 0) {
-      for (int piece : anchor->points) {
-        const Point2d* point = store_->point(piece);
-        // The point is tested at once, because a later point() call may reuse its object.
-        meets = meets || (point != nullptr && box.Contains(static_cast<const Point&>(*point)));
-      }
-    }
-    if (wantLines != 0 && !meets) {
-      for (int piece : anchor->lines) {
-        const Borrowed<Line> line = borrowLine(*store_, piece);
-        meets = meets || (line.get() != nullptr && line.get()->box.intersects(box));
-      }
-    }
-    if (wantPolygons != 0 && !meets) {
-      for (int piece : anchor->polygons) {
-        const Borrowed<SPolygon> polygon = borrowPolygon(*store_, piece);
-        meets = meets || (polygon.get() != nullptr && polygon.get()->box.intersects(box));
-      }
-    }
+    const bool meets = (wantPoints != 0 && anyPointIn(*store_, anchor->points, box)) ||
+                       (wantLines != 0 && anyBoxMeets(*store_, anchor->lines, box, borrowLine)) ||
+                       (wantPolygons != 0 && anyBoxMeets(*store_, anchor->polygons, box, borrowPolygon));
     if (meets) list.Append(anchor.release());
   }
   return list.Size();
@@ -277,7 +299,7 @@
 Anchor* Vector::FindAnchors(const Point& point, float tolerance, double, double) {
   if (store_ == nullptr) return nullptr;
   const double reach = std::max(static_cast<double>(tolerance), 0.0);
-  double best = std::numeric_limits<double>::infinity();
+  NearestSoFar soFar(reach);
   int bestId = 0;
   for (std::int64_t id : store_->anchorCandidates(around(point, reach))) {
     const std::unique_ptr<Anchor> anchor(store_->anchor(static_cast<int>(id)));
@@ -285,11 +307,11 @@
     for (int piece : anchor->points) {
       const Point2d* place = store_->point(piece);
       if (place == nullptr) continue;
-      const double square = squareDistance(place->x, place->y, point);
-      if (square > reach * reach || square >= best) continue;
-      best = square;
+      if (!soFar.accept(squareDistance(place->x, place->y, point))) continue;
       bestId = anchor->id;
+      if (soFar.settled()) break;
     }
+    if (soFar.settled()) break;
   }
   return bestId == 0 ? nullptr : store_->anchor(bestId);
 }
